The damaged-image import tests always import into a target whose elements are still 0 and expect 0 for whatever was not taken. An import that reset those elements to 0 would pass the value checks. The tests should also show that a target already holding other values keeps them wherever the image was not taken, for whole-root imports and for the import through a subtree address. They should also show that, after a damaged import, the next intact image is taken completely, with its own values, marks and origin. The existing checks must stay as strict.

The parameterised test builds a source and a target, fills only the source, damages one tag in the exported image and imports it into the target. For each element it then expects either `e.value` or `0u`, depending on whether the element's name is in the case's `taken` list. That tells taken elements apart from the others, but it says little about what happens to the others.

The cause is the starting state of the target. Nothing calls `fill()` on `to`, so each of its elements reads 0 before the import, and 0 is also the expected value for an element that is not taken. "Left alone" and "reset to zero" therefore look identical. The dirty check on the same element probably does not help either, because writing 0 over 0 is no change of value and may well set no mark.

Take `Z`, whose listed value is 5, in a case that does not take it. Today `Z` is 0 in the target before the import, and the expectation afterwards is 0. If the import cleared everything behind the damage, the value check would still pass. When the target is first filled with its listed values plus 100, `Z` holds 105. A correct import leaves 105, a wrongly taken element reads 5, and a reset one reads 0, so the three outcomes become distinct.

The second gap is what happens after the damage. The test ends once the marks of the damaged import are checked, so nothing shows that the same root can take a good image next. That is the natural sequence for somebody restoring a backup: the first image is refused part-way, and another one is imported. A leftover of the stopped import would only show itself there.

For that sequence I fill the source again with the listed values plus 50 before the second export. Importing the same values again would be weaker, because elements taken by the first import would not change, and I would have to assume how unchanged values are marked. With the raise, `Z` is 5 in the first image and 55 in the second, while the target holds 0 or 5 in between. Every element changes on the second import, so a result of `MMS_CHANGED` and a mark on each element follow directly.

The second import also uses origin 5 instead of 7, and the target's dirty flags are cleared between the two imports. The changed walk must then return one origin 5 for each of the listed elements. Any 7 in that vector would mean an element still carries the first import's origin, and a shorter vector would mean an element was skipped.

Both new scenarios need the same long verification as the existing one: values, element marks, collection marks, the change report, the transaction flag, the import flag and the walk. Copying it twice would invite the copies to drift apart. I move it into one function, `expectTaken`, which receives the two memories, the names of the taken elements and the origin. The collection and root checks in the middle keep working on `taken`, `to`, `target` and `count`, so they stay as they are.

The function has to know what an element held before the import. Reading the target just beforehand would be the shortest way, but then the empty-target case would lose its explicit 0, since it would accept whatever the target happened to return. Instead `Memory` records in `held` the values it was filled with, starting at 0. A taken element must equal `from.held[i]` and any other must equal `to.held[i]`. For the existing scenario these are exactly the old `e.value` and 0.

`fill` gets a `raise` argument with a default of 0, so a plain `fill()` writes the listed values as before. The raises have to suit the narrow elements: `A` and `C` are 8-bit parameters with values 11 and 33 in the listed set, so a raise of 100 stays well inside their range. Raises of 100 and 50 also keep the earlier, first and later values of any one element different from each other, which the `MMS_CHANGED` expectation inside `fill` needs when the source is filled a second time.

Building the two roots and the damaged image is common to all three scenarios, so it belongs in the `ImportDamage` fixture. Its members are declared with the roots before the memories, because `Memory` keeps a reference to its `TestRoot` and builds the tree in its constructor. The new tests are parameterised in the same way, so each existing damage case runs through all three of them without another table.

An alternative is to fill the target in the existing test and leave it at that. This would give up the check that an untouched, never written element still reads 0, so I keep the empty start and add the filled one beside it. The dirty flags have to be cleared after filling, because `fill` itself marks the elements for the other subscriber, and those marks would otherwise be mistaken for marks of the import.

The whole-root import call has a long argument list of which only the image and the origin matter here. A small `importRoot` on `Memory` takes those two and passes the rest unchanged. The mismatch test makes the same call with origin 7, so it uses the helper too. Its expectations remain as they stand: I do not extend it to a filled target, since it is about names that do not match and not about damage.

The subtree test has the same blind spot. It expects 3 for `X1` and 0 for `Y1`, and it reads no element outside the addressed collection element. With the target filled first, `Y1` must read 104, because its listed value is 4. A loop over all elements then requires that `X1` alone is changed and that the rest, including those outside the address, keep their values and stay unmarked. I leave the root-level import flag out of this test, because how it answers for a subtree import still has to be checked.

What these tests pin down is that damage stops an import without touching what lies behind it, and without spoiling the import that follows. They describe behaviour the import should already have, so I expect no change to the library. The intact cases go through the same scenarios and serve as a control: there each listed element is taken, including over a filled target, so a mistake in the bookkeeping of `held` would show up in them as well.

@@ -50,10 +50,14 @@
                 {"Y1", {ch, y}, {1, 0}, 4}, {"Z", {out, z}, {0, 0}, 5}};
     }
 
-    void fill()
-    {
-        for (const Element& e : elements()) {
-            EXPECT_EQ(t.root->setPrmFast(KVariant(e.value), e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size()),
+    // Sets every element to its listed value plus raise.
+    void fill(u32 raise = 0)
+    {
+        const std::vector<Element> list = elements();
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Element& e = list[i];
+            held[i] = e.value + raise;
+            EXPECT_EQ(t.root->setPrmFast(KVariant(held[i]), e.addr.data(), e.ch.data(), static_cast<u32>(e.addr.size()),
                                          1, 0, 0, 1, nullptr),
                       MMS_CHANGED);
         }
@@ -85,8 +89,16 @@
         return image;
     }
 
+    u32 importRoot(std::vector<u8>& image, u8 origin)
+    {
+        return t.root->importDataFast(image.data(), static_cast<u32>(image.size()), nullptr, 0, nullptr, nullptr, 0,
+                                      origin, 0, 0, 1, nullptr);
+    }
+
     TestRoot& t;
     u32 a = 0, b = 0, c = 0, ch = 0, x = 0, y = 0, out = 0, z = 0;
+    // What fill() last wrote, in the order of elements(); 0 before that.
+    std::vector<u32> held = std::vector<u32>(elements().size(), 0);
 };
 
 enum class Damage { None, LengthByte, Magic, UnknownClass, NoElements, PastTagBlock, PartialTag, ZeroLength };
@@ -139,29 +151,20 @@
     }
 }
 
-class ImportDamage : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(ImportDamage, StopsWithTheImagesCodeAndKeepsWhatCameBefore)
-{
-    const DamageCase& param = GetParam();
-    TestRoot source("Backup"), target("Backup");
-    Memory from(source), to(target);
-    from.fill();
-    std::vector<u8> image = from.exportRoot(param.order);
-    damageTag(image, param.tagAt, param.damage);
-    ASSERT_EQ(target.root->clearDirtyFlag(2), 0u);
-
-    EXPECT_EQ(target.root->importDataFast(image.data(), static_cast<u32>(image.size()), nullptr, 0, nullptr, nullptr, 0,
-                                          7, 0, 0, 1, nullptr),
-              param.expected);
-
-    const std::string taken = std::string(" ") + param.taken + " ";
+// Checks a target after an import: the elements in names hold what the source holds and bear the
+// marks of the import, every other element keeps what it held and stays unmarked.
+void expectTaken(Memory& to, const Memory& from, const std::string& names, u8 origin)
+{
+    TestRoot& target = to.t;
+    const std::string taken = " " + names + " ";
+    const std::vector<Memory::Element> elements = to.elements();
     u32 count = 0;
-    for (const Memory::Element& e : to.elements()) {
-        const bool expectTaken = taken.find(std::string(" ") + e.name + " ") != std::string::npos;
-        count += expectTaken ? 1 : 0;
-        EXPECT_EQ(to.get(e), expectTaken ? e.value : 0u) << e.name;
-        EXPECT_EQ(to.changed(e.addr, e.ch), expectTaken) << e.name;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Memory::Element& e = elements[i];
+        const bool isTaken = taken.find(std::string(" ") + e.name + " ") != std::string::npos;
+        count += isTaken ? 1 : 0;
+        EXPECT_EQ(to.get(e), isTaken ? from.held[i] : to.held[i]) << e.name;
+        EXPECT_EQ(to.changed(e.addr, e.ch), isTaken) << e.name;
     }
     // Collection elements are marked exactly where something below them was taken.
     const bool ch0 = taken.find(" X0 ") != std::string::npos || taken.find(" Y0 ") != std::string::npos;
@@ -177,12 +180,60 @@
     ASSERT_EQ(target.root->isImportedFast(&imported, nullptr, nullptr, 0, 0, 2), 0u);
     EXPECT_EQ(imported != 0, count > 0);
     // The changed walk finds every taken element once, and nothing else.
-    EXPECT_EQ(walkChangedOrigins(*target.root, 2), std::vector<u8>(count, 7));
+    EXPECT_EQ(walkChangedOrigins(*target.root, 2), std::vector<u8>(count, origin));
 }
 
 const u8 kHost = 0;
 const u8 kBig = 2;
 const char* const kAll = "A B C X0 Y0 X1 Y1 Z";
+const u32 kEarlier = 100; // raise of the values a target holds before the import
+const u32 kLater = 50;    // raise of the values in a second image
+
+class ImportDamage : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Fills the source and exports it with the tag of the case damaged.
+    std::vector<u8> damagedImage()
+    {
+        from.fill();
+        std::vector<u8> image = from.exportRoot(GetParam().order);
+        damageTag(image, GetParam().tagAt, GetParam().damage);
+        return image;
+    }
+
+    TestRoot source{"Backup"}, target{"Backup"};
+    Memory from{source}, to{target};
+};
+
+TEST_P(ImportDamage, StopsWithTheImagesCodeAndKeepsWhatCameBefore)
+{
+    std::vector<u8> image = damagedImage();
+    ASSERT_EQ(target.root->clearDirtyFlag(2), 0u);
+    EXPECT_EQ(to.importRoot(image, 7), GetParam().expected);
+    expectTaken(to, from, GetParam().taken, 7);
+}
+
+// The target holds other values already: what the import does not take is neither reset nor marked.
+TEST_P(ImportDamage, LeavesEarlierValuesWhereNothingWasTaken)
+{
+    std::vector<u8> image = damagedImage();
+    to.fill(kEarlier);
+    ASSERT_EQ(target.root->clearDirtyFlag(2), 0u);
+    EXPECT_EQ(to.importRoot(image, 7), GetParam().expected);
+    expectTaken(to, from, GetParam().taken, 7);
+}
+
+// An intact image with new values, imported after the damaged one, is taken as a whole.
+TEST_P(ImportDamage, DoesNotSpoilTheNextImport)
+{
+    std::vector<u8> image = damagedImage();
+    EXPECT_EQ(to.importRoot(image, 7), GetParam().expected);
+
+    from.fill(kLater);
+    image = from.exportRoot(GetParam().order);
+    ASSERT_EQ(target.root->clearDirtyFlag(2), 0u);
+    EXPECT_EQ(to.importRoot(image, 5), MMS_CHANGED);
+    expectTaken(to, from, kAll, 5);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportDamage,
@@ -220,9 +271,7 @@
     char* name = reinterpret_cast<char*>(image.data() + MMS_EXPORT_HEADER_SIZE + kTagB + 8);
     std::memset(name, 0, 24);
     std::memcpy(name, "Out", 3);
-    EXPECT_EQ(target.root->importDataFast(image.data(), static_cast<u32>(image.size()), nullptr, 0, nullptr, nullptr, 0,
-                                          7, 0, 0, 1, nullptr),
-              MMS_CHANGED);
+    EXPECT_EQ(to.importRoot(image, 7), MMS_CHANGED);
     const std::vector<Memory::Element> elements = to.elements();
     EXPECT_EQ(to.get(elements[0]), 11u); // A, before it
     EXPECT_EQ(to.get(elements[1]), 0u);  // B, renamed
@@ -238,6 +287,7 @@
     TestRoot source("Backup"), target("Backup");
     Memory from(source), to(target);
     from.fill();
+    to.fill(kEarlier);
     std::vector<u8> image(512);
     u32 written = 0;
     const u32 addr[1] = {from.ch};
@@ -250,8 +300,13 @@
     EXPECT_EQ(target.root->importDataFast(image.data(), written, nullptr, 0, addr, element1, 1, 7, 0, 0, 1, nullptr),
               MMS_ERR_ARGUMENT);
     const std::vector<Memory::Element> elements = to.elements();
-    EXPECT_EQ(to.get(elements[5]), 3u); // X1, before the damage
-    EXPECT_EQ(to.get(elements[6]), 0u); // Y1
+    EXPECT_EQ(to.get(elements[5]), 3u);   // X1, before the damage
+    EXPECT_EQ(to.get(elements[6]), 104u); // Y1, still its earlier value
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool isTaken = i == 5;
+        EXPECT_EQ(to.get(elements[i]), isTaken ? from.held[i] : to.held[i]) << elements[i].name;
+        EXPECT_EQ(to.changed(elements[i].addr, elements[i].ch), isTaken) << elements[i].name;
+    }
     EXPECT_TRUE(to.changed({to.ch}, {1}));
     EXPECT_FALSE(to.changed({to.ch}, {0}));
     u8 imported = 0;
